The MPRIS tests leave two controls that desktop panels offer without a check. Nothing calls Raise over the bus or reads whether the service says it can raise, and nothing calls Previous, so either could break unnoticed.

Please cover both from the client connection. CanRaise should be false without a raise handler, true with one, and false again once the handler is taken away, and a Raise call should run the handler once without starting the music. Previous, called on the second file, should go back to the first, keep playing and show that title in the metadata.

The helper `call` takes just a method name and always sends it to `org.mpris.MediaPlayer2.Player`. That suits Play, Next and Stop, but MPRIS puts Raise on the root interface, `org.mpris.MediaPlayer2`. A test that writes `call(QStringLiteral("Raise"))` today addresses the player interface, and the service probably answers with an unknown-method error. So the helper itself stands in the way of a Raise test, while Previous can already be called and simply has no test.

Both controls are part of what the service promises. `MprisService` has `setRaise` and `canRaise`, its documentation says that CanRaise is false when there is no handler, and it lists Previous among the commands. The main window presumably hands its own raise function to `setRaise`. If that link broke, the music would still play, and a user would notice only that clicking the player in a panel does nothing.

I give `call` a second parameter, the interface, with the player interface as its default. With the present lines, `call(QStringLiteral("Next"))` builds a message for `org.mpris.MediaPlayer2.Player`, and with the default it builds the same message. `call(QStringLiteral("Raise"), root)`, where `root` holds `org.mpris.MediaPlayer2`, builds one for the root interface with the same path, service name and 5000 ms timeout. The alternative is to put the interface first, as `property` does, but then the existing player calls would all have to change and would become longer for no gain. Building the Raise message by hand inside its test would duplicate the object path and the rule about waiting with the event loop running.

For reading, `property` already accepts an interface, and `playerProperty` is its short form for the player. CanRaise is read three times, so a matching `rootProperty` pays for itself. The Identity check spells out the root interface by hand today, and it reads better through the same helper. It still asks for the same property and still expects `Lumora`.

The first read of CanRaise needs care. `property` unwraps the reply with `reply.arguments().value(0)`, and a reply without arguments gives an invalid `QVariant`, whose `toBool()` is false. An expectation of false would therefore also pass if the property did not exist at all. I keep the first result in a variable and assert `isValid()` before I look at its value. The later read that expects true cannot pass in that way, because an invalid variant never turns into true.

The Raise test then installs a lambda that increments `raised`. CanRaise must now read true, the call must come back as a `ReplyMessage`, and `raised` must be 1. Comparing with 1 rather than asking for a non-zero count also catches a handler that runs twice. The service answers on the test's own thread while the call waits, so the handler has probably run by the time the reply arrives, and a plain `int` is enough without any locking. I also check that `bjPlaying()` is false, since showing the window must not start the music.

At the end the test passes an empty function to `setRaise` and reads CanRaise once more. This pins down that the property follows the current handler and not a value remembered from the first registration. It also has a practical use: the lambda holds a reference to a local variable of the test body, and the fixture's service outlives that body. Taking the handler away leaves no dangling reference behind.

For Previous, I start with PlayPause, which the existing test already uses to begin with `a.wav`, and then call Next to reach `b.wav`. Previous must bring `currentTitle()` back to `a.wav`. Calling it on the first file instead would test what happens at the start of the list. With two files, a wrap to the end would then give `b.wav`, the same title that a mistaken Next gives, so the result would say little. Starting from the second file has a similar weakness, because a Next that wraps round also lands on `a.wav`. The test therefore pins down the resulting title, and it catches a Previous that does nothing or stops the music, but it cannot tell a step back from a wrapped step forward.

To close that gap I add a third file, `c.wav`, to the music folder inside this test and call `setFolder` again before anything plays. With three files, a Next from `b.wav` gives `c.wav` and a Previous gives `a.wav`, so the two directions differ. The fixture's two files stay as they are, so the other tests keep their list. The new file can use the same tone as the others, because only its name matters here.

After Previous the test also expects `bjPlaying()` to be true and reads `xesam:title` from the Metadata property, as a panel would. The map arrives marshalled inside the variant, so it goes through `qdbus_cast` as in the existing test. The comment at the top of the tests says what the other connection does, so it should mention raising the window too.

@@ -1,5 +1,6 @@
-// The music as an MPRIS player on a private D-Bus session bus: another connection plays, stops and skips it,
-// reads its status and metadata and hears PropertiesChanged; a taken name falls back to a per-instance name.
+// The music as an MPRIS player on a private D-Bus session bus: another connection plays, stops and skips it
+// in both directions, raises the window, reads its status and metadata and hears PropertiesChanged; a taken
+// name falls back to a per-instance name.
 #include "music/mpris.h"
 #include "music/musicplayer.h"
 
@@ -104,13 +105,14 @@
         ASSERT_TRUE(client.isConnected());
     }
     // An error or a timeout comes back as a message of another type than ReplyMessage; callers
-    // that care check type().
-    QDBusMessage call(const QString& method)
+    // that care check type(). Most methods belong to the player interface; Raise needs the root one.
+    QDBusMessage call(const QString& method,
+                      const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player"))
     {
         // The service answers on this thread: the call waits with the event loop running.
         const QDBusMessage call = QDBusMessage::createMethodCall(service.serviceName(),
                                                                  QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                                 QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+                                                                 interface, method);
         return client.call(call, QDBus::BlockWithGui, 5000);
     }
     QVariant property(const QString& interface, const QString& name)
@@ -128,6 +130,7 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariant playerProperty(const QString& name) { return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name); }
+    QVariant rootProperty(const QString& name) { return property(QStringLiteral("org.mpris.MediaPlayer2"), name); }
 
     PrivateBus bus;
     QTemporaryDir music;
@@ -146,8 +149,7 @@
     EXPECT_EQ(service.serviceName(), MprisService::defaultServiceName());
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     EXPECT_TRUE(playerProperty(QStringLiteral("CanGoNext")).toBool());
-    EXPECT_EQ(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
-              QStringLiteral("Lumora"));
+    EXPECT_EQ(rootProperty(QStringLiteral("Identity")).toString(), QStringLiteral("Lumora"));
     // Subscribed before the first call, so that the change to Playing is among those recorded.
     ChangeListener listener;
     ASSERT_TRUE(client.connect(service.serviceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -188,6 +190,43 @@
     ASSERT_GE(listener.changes.size(), 5);
     EXPECT_EQ(listener.changes.first().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(listener.changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+}
+
+TEST_F(Mpris, PreviousGoesBackToTheFileBefore)
+{
+    // With a third file, a step back from b.wav and a step forward end at different files.
+    ASSERT_TRUE(writeFile(music.filePath(QStringLiteral("c.wav")),
+                          wavImage(44100, 2, sine(44100, 2, 44100 * 2, 440.0, 0.3))));
+    player.setFolder(music.path());
+    ASSERT_EQ(call(QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call(QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(player.currentTitle(), QStringLiteral("b.wav"));
+
+    ASSERT_EQ(call(QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("a.wav"));
+    EXPECT_TRUE(player.bjPlaying()) << "Previous goes on playing";
+    const QVariantMap meta = qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
+    EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("a.wav"));
+}
+
+TEST_F(Mpris, RaiseCallsTheHandlerThatIsSet)
+{
+    // A property that cannot be read would pass for false, so the first answer must be a valid one.
+    const QVariant without = rootProperty(QStringLiteral("CanRaise"));
+    ASSERT_TRUE(without.isValid());
+    EXPECT_FALSE(without.toBool()) << "no handler yet";
+
+    int raised = 0;
+    service.setRaise([&raised] { ++raised; });
+    EXPECT_TRUE(rootProperty(QStringLiteral("CanRaise")).toBool());
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    ASSERT_EQ(call(QStringLiteral("Raise"), root).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(player.bjPlaying()) << "Raise leaves the music alone";
+
+    // The service outlives the counter, so the handler goes before the test ends.
+    service.setRaise({});
+    EXPECT_FALSE(rootProperty(QStringLiteral("CanRaise")).toBool());
 }
 
 TEST_F(Mpris, VolumeIsTheMusicVolumeBox)
